The sound tests for puzzles can tell that a sound has started, but not that it started only once. The device clock stands still during a test, so a started sound counts as playing to the end, and a slide, bounce, connection or puzzle-done sound that wrongly starts again goes unnoticed. Let these tests bring running sounds to their end, and check that those sounds do not start again. Also cover when a click is heard: a queued click, a click held by the tune preview, and clicks on a solved puzzle, a failed puzzle or behind a shut iris.

The sound fixture builds its `SoundDevice` directly over a fresh `platform::HeadlessAudioBackend` and hands the backend over in the same expression. Nothing in the fixture keeps hold of the backend afterwards. That matters because this backend plays nothing by itself: its buffers move only when somebody calls `advance`, and its clock otherwise stays where it is. As the fixture stands, no test has a way to make that call.

The consequence is that `isPlaying` in these tests really means that the sound has started at some point since the load. In the push-jam test, the frame that takes the click starts a slide, a bounce and a side connection sound, and the checks confirm it. If a cooldown frame started the slide sound a second time, every later check would give the same answer as before. The tests therefore pin down that a sound begins, but they say nothing about it beginning once.

The missing piece is small: the fixture has to remember the backend. I create the backend first, store a plain pointer to it in a member called `backend`, and then move the owning pointer into the device. Ownership stays as it is, and the pointer is valid for as long as `device` lives, which is all the use I make of it. Moving a named `unique_ptr` calls for `<utility>`, so that include comes along.

On top of that I want one helper, `letSoundsEnd`, which advances the clock by 1000 ms. The wave files the fixture writes should last a tenth of a second, so one second is ten times their length. I prefer that margin to an exact 100 ms, because the tests should not depend on the precise rate at which a sound is played or on how the end of a buffer is rounded. A looping sound would survive the helper, and that is useful too: a slide sound that looped by mistake would fail the first check after it.

The second helper, `moveSoundPlays`, answers whether any sound of a move is playing: the slide, the bounce, or a front or side connection of gears or pipes. The silent cases all need exactly this question. Spelling out six conditions in each test would hide its point, and a test that asked only about the slide would miss a stray bounce.

I considered tying the device clock to the puzzle frames, so that `run` advances both. I decide against it because the existing checks rely on the clock standing still. The finale test, for instance, looks at the iris sound after `run(100)`, and with a moving clock the answer would depend on which of those frames started it. With an explicit helper, each test chooses the moment at which the old sounds end, and the tests that do not call it behave as they do today.

Counting calls would be another route, but `SoundManager` offers no counter that I know of, and its slots expose the sound and its settings only. Ending the sounds and listening again needs nothing new from the program, so the whole need can be met inside the test code.

The push-jam case shows the difference with numbers. Today the device clock reads 0 when the click is taken, and it would still read 0 after another 200 ms of frames, so the slide, bounce and side sounds would all report playing whether or not they had been restarted. With the helper the clock goes to 1000, the three sounds are over, and `moveSoundPlays` gives false. Then `run(200)` plays twenty frames of 10 ms, and the answer has to be false still. A restart on any of those frames would turn it to true, because the clock does not move again.

The jam-single case gets the same treatment. Its move is taken back completely, yet it is heard as a slide and a bounce. It is worth checking separately, because a slide that leaves no tile moved could plausibly be tried again on a later frame, and the sound would be the first sign of it.

The finale test needs more care. I want to end the puzzle-done sound right after the solving frame and then check at the end of the test that it has not come back. However, the helper ends every sound, not just that one. If the note or the iris sound started too early, on the solving frame, the helper would silence it, and the later checks that both are silent would pass where they fail today. I therefore check that the note and the iris sound are silent before I call the helper, so the existing checks lose none of their strength.

The queued click is the most interesting new case. Two clicks arrive before the first frame in the shuttle puzzle, and that frame slides tile 1. With its sound ended, 150 ms of cooldown have to pass in silence while tile 0 is still on space 0. The next frame takes the waiting click, tile 0 goes to space 1, and a slide sound has to start again. Without the device clock this second sound could not be told from the first. Neither slide jams, so the bounce stays silent on both.

The tune preview holds a click back in a similar way. During the first 100 ms of the preview, tile 1 stays on space 1 and no sound of a move may be heard. Once the preview is stopped, the tile reaches space 2 within the next 100 ms and the slide sounds. This case does not need the clock at all, because nothing has sounded before it, but it belongs to the same question of when a click becomes audible.

Three states have to swallow a click silently. A solved puzzle leaves tile 0 on space 1 and makes no sound for the second click. For the failed one I set the move limit to 1, so the first move fails the challenge but is itself heard, and the next click neither raises `host.moves` above 1 nor makes a sound. Behind a shut iris, tile 1 stays on space 1 in silence. I leave out what happens when the iris opens again, since that is a question about the queue rather than about sound.

I also leave two things unchecked on purpose. Whether the note of the finale loops depends on its SOUND block, so I do not claim that it ends. I do not assert a connection sound for the shuttle slides either, because that depends on which gadgets meet there. The new expectations rest on behaviour that the tests of moves and clicks probably pin down already for these puzzles, with the sound added as a further witness. No production code is involved.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/CSound.h"
@@ -447,7 +448,9 @@
 }
 
 // The runtime with a sound manager over the headless device, holding the slide, bounce and
-// connection sounds, so a test can tell which of them a move started.
+// connection sounds, so a test can tell which of them a move started. Frames do not move the
+// device's clock: a started sound plays on until the test calls letSoundsEnd, and one that plays
+// after that has been started anew.
 class PuzzleRuntimeSoundTest : public PuzzleRuntimeTest {
  protected:
   void SetUp() override {
@@ -463,7 +466,9 @@
     }
     // The order matters: the device is initialized, then given its output format, and then the
     // manager loads its sounds through it.
-    device = std::make_unique<SoundDevice>(std::make_unique<platform::HeadlessAudioBackend>());
+    auto headless = std::make_unique<platform::HeadlessAudioBackend>();
+    backend = headless.get();
+    device = std::make_unique<SoundDevice>(std::move(headless));
     ASSERT_GE(device->initialize(), 0);
     ASSERT_GE(device->setPrimaryBufferFormat(2, 22050, 16), 0);
     sounds = std::make_unique<SoundManager>();
@@ -513,6 +518,21 @@
     return sounds->bounceSlot().sound && sounds->bounceSlot().sound->isPlaying();
   }
 
+  // True when any sound of a move plays: the slide, the bounce or a connection.
+  bool moveSoundPlays() const {
+    return variantPlays(TableSound::Slide) || bouncePlays() ||
+           variantPlays(TableSound::GearConnectFront) ||
+           variantPlays(TableSound::GearConnectSide) ||
+           variantPlays(TableSound::PipeConnectFront) || variantPlays(TableSound::PipeConnectSide);
+  }
+
+  // Moves the device's clock past the end of every sound that does not loop; the puzzle runs no
+  // frame meanwhile. The files last a tenth of a second, so one second leaves a wide margin.
+  void letSoundsEnd() { backend->advance(1000); }
+
+  // The backend inside the device, which owns it; kept for its clock.
+  platform::HeadlessAudioBackend* backend = nullptr;
+
   // Members are destroyed in reverse order, so the manager goes before the device it loaded its
   // sounds through.
   std::unique_ptr<SoundDevice> device;
@@ -536,6 +556,12 @@
   EXPECT_FALSE(variantPlays(TableSound::GearConnectFront));
   EXPECT_FALSE(variantPlays(TableSound::PipeConnectFront) ||
                variantPlays(TableSound::PipeConnectSide));
+
+  // The frames of the cooldown and those after it must not start any of these sounds again.
+  letSoundsEnd();
+  EXPECT_FALSE(moveSoundPlays()) << "no sound of a move loops";
+  run(200);
+  EXPECT_FALSE(moveSoundPlays()) << "one push is heard once";
 }
 
 // The attempt is still heard as a slide and a bounce, but no tile ends on a new space, so there is
@@ -549,6 +575,12 @@
   EXPECT_FALSE(variantPlays(TableSound::GearConnectSide) ||
                variantPlays(TableSound::GearConnectFront))
       << "a move taken back completely connects nothing";
+
+  // The tile is back where it was, and the attempt must not be repeated on a later frame.
+  letSoundsEnd();
+  EXPECT_FALSE(moveSoundPlays()) << "no sound of a move loops";
+  run(200);
+  EXPECT_FALSE(moveSoundPlays()) << "one attempt is heard once";
 }
 
 // The puzzle-done sound starts on the solving frame itself. The puzzle's own note belongs to the
@@ -563,6 +595,11 @@
   puzzle->update(Matrix4{}, 10);
   ASSERT_TRUE(puzzle->solved());
   EXPECT_TRUE(tablePlays(TableSound::PuzzleDone)) << "the puzzle-done sound";
+  // Ending the sounds would also hide a note or an iris sound that started too early, so both are
+  // checked first.
+  EXPECT_FALSE(note->sound->isPlaying());
+  EXPECT_FALSE(tablePlays(TableSound::IrisClose));
+  letSoundsEnd();
   run(150);
   EXPECT_EQ(puzzle->finishTime(), 0);
   EXPECT_FALSE(note->sound->isPlaying());
@@ -572,6 +609,79 @@
   run(100);
   EXPECT_TRUE(host.closing);
   EXPECT_TRUE(tablePlays(TableSound::IrisClose)) << "the iris-close sound";
+  EXPECT_FALSE(tablePlays(TableSound::PuzzleDone)) << "the puzzle-done sound starts only once";
+}
+
+// Both clicks arrive before the first frame. Once the sound of the first slide has ended, the rest
+// of its cooldown passes in silence. The frame that takes the waiting click starts a slide sound
+// of its own.
+TEST_F(PuzzleRuntimeSoundTest, QueuedClickIsHeardOnTheFrameThatTakesIt) {
+  load("shuttle.puzzle");
+  puzzle->click(1);
+  puzzle->click(0);
+  EXPECT_FALSE(moveSoundPlays()) << "queuing a click is silent";
+  puzzle->update(Matrix4{}, 10);
+  EXPECT_TRUE(variantPlays(TableSound::Slide));
+  EXPECT_FALSE(bouncePlays()) << "nothing jammed";
+
+  letSoundsEnd();
+  run(150);
+  EXPECT_EQ(positionOf(0), 0);
+  EXPECT_FALSE(moveSoundPlays()) << "the waiting click is not heard early";
+  puzzle->update(Matrix4{}, 10);
+  EXPECT_EQ(positionOf(0), 1);
+  EXPECT_TRUE(variantPlays(TableSound::Slide)) << "the second slide has its own sound";
+  EXPECT_FALSE(bouncePlays());
+}
+
+// The preview holds the click back, and its sound with it. Stopping the preview lets both through.
+TEST_F(PuzzleRuntimeSoundTest, ClickHeldByTheTunePreviewIsHeardOnceThePreviewStops) {
+  load("tune-preview.puzzle");
+  puzzle->toggleTunePreview();
+  puzzle->click(1);
+  run(100);
+  EXPECT_EQ(positionOf(1), 1);
+  EXPECT_FALSE(moveSoundPlays());
+  puzzle->toggleTunePreview();
+  run(100);
+  EXPECT_EQ(positionOf(1), 2);
+  EXPECT_TRUE(variantPlays(TableSound::Slide));
+}
+
+// The finish sequence is running when the second click comes, so that click moves nothing and must
+// not sound as if it did.
+TEST_F(PuzzleRuntimeSoundTest, ClickOnASolvedPuzzleIsSilent) {
+  load("finale.puzzle");
+  move(0);
+  ASSERT_TRUE(puzzle->solved());
+  letSoundsEnd();
+  move(0);
+  EXPECT_EQ(positionOf(0), 1);
+  EXPECT_FALSE(moveSoundPlays());
+}
+
+// With a limit of 1 the first move fails the challenge. That move is still made and heard; the
+// click after it is neither.
+TEST_F(PuzzleRuntimeSoundTest, FailingMoveIsHeardAndTheClickAfterItIsNot) {
+  rules.mode = GameMode::Move;
+  rules.moveLimit = 1;
+  load("shuttle.puzzle");
+  move(1);
+  ASSERT_TRUE(puzzle->failed());
+  EXPECT_TRUE(variantPlays(TableSound::Slide));
+  letSoundsEnd();
+  move(1);
+  EXPECT_EQ(host.moves, 1);
+  EXPECT_FALSE(moveSoundPlays());
+}
+
+// Nobody sees the board behind a shut iris, so a slide heard there would have no visible cause.
+TEST_F(PuzzleRuntimeSoundTest, ClickBehindAShutIrisIsSilent) {
+  load("shuttle.puzzle");
+  host.shut = true;
+  move(1);
+  EXPECT_EQ(positionOf(1), 1);
+  EXPECT_FALSE(moveSoundPlays());
 }
 
 }  // namespace
